The cursor mark tests can pass with a broken mark. The placement test measures only the outer bounds of the red pixels, so a mark with gaps fits. The hiding test pins the rows of the changed pixels but not their columns or new colour, and covers a single position. The tests should require a solid mark, confine hiding to its area, and show that no red stays at the tested cells.

The placement check compares the result of `BoundsOfColour` with a box running from `cursorX` to `cursorX + 12` and from `y` to `y + 1`. A bounding box says where the outermost red pixels are, not whether the pixels between them are painted. For cell 1 the expected box is x 69 to 81 and y 90 to 91. Two red pixels at (69, 90) and (81, 91) give exactly that box, so the present check accepts them as a complete mark.

The hiding test has a similar weakness. It wants 26 changed pixels and then asks only that each has y 90 or 91. With `cursorX` at 69, a changed pixel at (300, 90) satisfies that condition although it lies far from the mark. The new colour is not examined either, so 26 pixels turning from the background colour to red would pass as a hidden mark. Both rows are also fixed numbers, so hiding is measured at only one height on the screen.

For the placement I keep the bounds and add `CountColour` over the same region. A box of 13 by 2 has room for 26 pixels, so the bounds and a count of 26 together mean a solid mark with no other red in the region. With the two corner pixels the count is 2 and the test fails, while a properly filled mark gives 26. I prefer this to comparing whole pixel sets, because a wrong count and a wrong box each give a short failure message, whereas a set mismatch prints long lists of coordinates.

In the hiding test the size check stays, and the loop also limits x to the range from `cursorX` to `cursorX + 12`. The changed pixels are a set, so 26 of them inside a 13 by 2 box must be the whole box. The pixel at (300, 90) now fails because the right limit is 81 when `cursorX` is 69. I read the left edge from `board.cursorX` instead of writing 69, since the mark is expected to start there in the placement check too, and the test then does not depend on whether the cursor has moved along the row. Each changed pixel must also no longer be red. I do not require a particular background colour, because these lines do not establish which one the cell has.

To cover other positions, I add a second parameterised test to `CursorMarkTest`, which therefore runs for the same cells as the placement test. It hides the starting mark, places the cursor, shows the mark, hides it again and expects a red count of 0. This matters because the screen row comes from scaled board coordinates, so a rounding difference between showing and hiding could leave a red line at one height and not at another. The placement test already requires a full mark at the same cells, so the count of 0 cannot pass merely because nothing was ever painted. `CountColour` is declared beside `BoundsOfColour`, so no new include is needed.

@@ -238,6 +238,21 @@
   // by 2.
   EXPECT_EQ(testing::BoundsOfColour(h.display, {0, 59, 325, 479}, kRed),
             (testing::Bounds{GetParam().cursorX, y, GetParam().cursorX + 12, y + 1}));
+  // Two opposite corners alone would give the same bounds; 26 red pixels fill them.
+  EXPECT_EQ(testing::CountColour(h.display, {0, 59, 325, 479}, kRed), 26);
+}
+
+// The screen rows come from scaled board rows, so hiding is tried at each of these heights: a
+// line rounded differently from the one shown would leave red behind.
+TEST_P(CursorMarkTest, HidingTheMarkLeavesNoRedOnTheBoard) {
+  testing::GameHarness h;
+  h.StartOnBoard();
+  HideCursorMark(h.game);
+  h.game.board.cursorCell = static_cast<std::int16_t>(GetParam().cell);
+  PlaceCursor(h.game);
+  ShowCursorMark(h.game);
+  HideCursorMark(h.game);
+  EXPECT_EQ(testing::CountColour(h.display, {0, 59, 325, 479}, kRed), 0);
 }
 
 // In these six cells cursorX is 21 plus 24 for each column further left, so cell 45, in the
@@ -257,10 +272,16 @@
   const Pixels before = h.display.Surface();
   HideCursorMark(h.game);
   const auto changed = testing::ChangedPixels(before, h.display);
-  // 13 by 2 pixels is the whole mark. The loop then holds the changes to its two rows, so the
-  // picture above and below them stays as it was.
+  // 13 by 2 pixels is the whole mark. The loop then holds the changes to its box, so the 26 of
+  // them fill it and the picture all round it stays as it was.
   EXPECT_EQ(changed.size(), 26U);
-  for (const auto& [x, y] : changed) EXPECT_TRUE(y == 90 || y == 91) << x << "," << y;
+  const int left = h.game.board.cursorX;
+  for (const auto& [x, y] : changed) {
+    EXPECT_TRUE(x >= left && x <= left + 12) << x << "," << y;
+    EXPECT_TRUE(y == 90 || y == 91) << x << "," << y;
+    // The change has to take the red away, not put it there.
+    EXPECT_NE(h.display.Pixel(x, y), kRed) << x << "," << y;
+  }
 }
 
 }  // namespace
